The modulation matrix tests check the binding of list, slider and parameter only for slots 1, 8, 9 and 16, so a mix-up in the middle of a column goes unseen there. The clear test fills just three slots, and it never shows that those routes had rings before they vanish.

Please have the tests cover all sixteen slots, both with the same route and with a different route in each. Check the bar colour and dimming for every source, including a return to no source. Follow a full matrix through clear and undo, including what the panel shows. Every existing check must stay.

The matrix is sixteen copies of the same three controls, each bound to parameters whose names are built from the slot number. The likeliest mistake in such code is one of numbering: a list bound to the neighbour's parameter, or an index that is off by one for part of the range. The tests should therefore make that mistake visible in any slot.

At present the binding test runs over `{ 1, 8, 9, 16 }`, the ends of the two columns. That choice catches a wrong column break, but twelve slots are never examined there. The body does not depend on which slot it gets, so counting from 1 to 16 is the simple repair. The cost is a few more refreshes.

Widening the loop is not enough on its own. Each pass writes source 12, destination 3 and amount -0.4 to one slot and then reads that slot's controls. After the first passes, many slots hold the same values, since each pass ends with source 18, destination 15 and amount 0.75 in its slot. I also want a case where all sixteen slots hold different routes at the same moment and one refresh has to put each route in its own place.

For that I give slot n the source n, the destination 16 - n and an amount of 0.05 times n, negative for odd slots. Sources then run from 1 to 16 and destinations from 15 down to 0, and no two slots share any of the three values. No amount is 0, which matters when I look at rings later.

Take a destination list in slot 2 that is wrongly bound to slot 3's parameter. Under the present loop slot 2 is never visited, so this test passes. With different routes, slot 2 has destination 14 and slot 3 has destination 13. Item ids run one above the values, so slot 2 should show id 15 and would show id 14 instead. The check fails and its message names slot 2.

The colouring needs the same care. The end of the refresh test gives slot 1 source 3 and checks that the amount and destination return to full alpha, but those lines do not look at the bar's colour. They also stop once the slot is lit, so a panel that never dimmed a slot again would pass them. I add the colour check for source 3, then set the source back to 0 and expect the neutral colour with alpha 0.45.

To cover every source, I rotate the nineteen choices, 0 to 18, through the slots. In the first round slot 1 has source 1 and slot 16 has source 16, and each later round moves every slot on by one. After nineteen rounds each slot has shown each source. Source 7, for example, appears in slot 7 in the first round, and its bar must have that source's group colour at alpha 0x8c, with the controls at alpha 1.

The expected colour comes from `sourceGroupColour`, which the look-and-feel header declares as the colour of a source's group by choice index. The alternative is a literal table of nineteen colours, which would repeat the palette and hide the rule being tested. The drawback is that a wrong answer from `sourceGroupColour` would go unnoticed in this case. The fixed colours elsewhere in the refresh test probably guard against that, and they stay as they are.

The clear test has a different weakness. After the clear it asks for the rings of every destination and expects none. Nothing before the clear shows that there were any, so an empty result would also come from a ring function that always returns nothing. Its three routes aim at destinations 0, 10 and 15, so I check that each of these has a ring before the button is pressed. I ask for at least one ring and not exactly one, because the other slots keep whatever the processor starts with.

That test has a useful property I want to preserve: the source lists follow the undo without a refresh from the test. So I do not add a refresh there. Since the lists follow the undo by themselves, they must follow the clear in the same way, and I check that all sixteen show item id 1, the dash. After the undo I also check that the destination and amount of each route are still as set, and that its ring is back.

The full matrix gets a test of its own, with the sixteen different routes. Before the clear each destination has exactly one ring, and its `sourceChoice` is the source of the slot that aims at it. After the clear and a refresh, each slot still shows its destination and amount, its source list shows the dash, and the slot is dimmed. Clearing sixteen routes must still add a single undo entry, and one undo must bring all of them back. Slot 4, for instance, goes from source 4, destination 12 and amount 0.2 to source 0 with the same destination and amount, and then back.

These cases share a few operations: writing a route to a slot, checking what its controls show, checking its colour and alpha, and collecting the rings of a destination. I put them in the fixture as small helpers, with the slot number 1-based as `id` already has it. Parameterised tests would give each slot its own name in a report, but they would build a processor for every slot and could not hold sixteen routes at once as directly. Loops with the slot in the failure message suit the tests better.

Two details keep the checks robust. Amounts are compared within 1e-4, the tolerance already used for the slider, and alphas within 1/255, because a component stores its alpha in such steps. The ring helper makes a new `ModRings` on each call, so no result depends on whether `modRingsFor` empties the object it is given.

The panel and processor need no change, since each new expectation follows from the bindings and refresh rules that the tests already rely on. I include the look-and-feel header directly, because the tests now call a function from it. The introductory comment gains a sentence on the helpers and on the different routes, so that a reader knows where the expected values come from.

@@ -3,13 +3,16 @@
  * slider, a row of source tiles, and a clear button. Slot n binds parameters named from its
  * number, such as m5Amt for slot 5's amount. Refresh reads the parameters into the lists, colours
  * each amount bar from its source and dims slots with no source. Clear removes every source as one
- * undoable step, and the layout test checks two columns of eight slots.
+ * undoable step, and the layout test checks two columns of eight slots. The fixture's helpers write
+ * a whole route to a slot and check what the slot shows of it; distinctRoute gives every slot a
+ * route of its own, so that two slots mixed up with each other show.
  */
 #include "ProcessorInternals.h"
 #include "ChoiceLists.h"
 #include "ModKnob.h"
 #include "ModPanel.h"
 #include "SectionPanelTestSupport.h"
+#include "VelmoranLookAndFeel.h"
 
 namespace
 {
@@ -19,13 +22,64 @@
 
     // Slot is 1-based, so id(16, "Src") gives m16Src while the panel's arrays use index 15.
     juce::String id(int slot, const char* suffix) { return "m" + juce::String(slot) + suffix; }
+
+    // The plain values of one slot's three parameters; source 0 is no source.
+    struct SlotRoute
+    {
+        int source;
+        int destination;
+        float amount;
+    };
+
+    // Sources 1 to 16, destinations 15 to 0 and amounts from -0.05 to 0.8 with alternating signs:
+    // no two slots share a value and no amount is 0.
+    static SlotRoute distinctRoute(int slot)
+    {
+        return { slot, 16 - slot, (slot % 2 == 0 ? 0.05f : -0.05f) * (float) slot };
+    }
+
+    void setRoute(int slot, const SlotRoute& route)
+    {
+        processor.setParameterValue(id(slot, "Src"), (float) route.source);
+        processor.setParameterValue(id(slot, "Dst"), (float) route.destination);
+        processor.setParameterValue(id(slot, "Amt"), route.amount);
+    }
+
+    // The slot's lists and slider hold the route; item ids run one above the values.
+    void expectControlsShow(int slot, const SlotRoute& route)
+    {
+        const int j = slot - 1;
+        EXPECT_EQ(panel.sourceBoxes[j]->getSelectedId(), route.source + 1) << "slot " << slot;
+        EXPECT_EQ(panel.destinationBoxes[j]->getSelectedId(), route.destination + 1) << "slot " << slot;
+        EXPECT_NEAR(panel.amountSliders[j]->getValue(), route.amount, 1e-4) << "slot " << slot;
+    }
+
+    // The slot's bar has the colour of the source's group, and a slot without a source is dimmed.
+    void expectSlotLook(int slot, int source)
+    {
+        const int j = slot - 1;
+        const auto bar = sourceGroupColour(source).withAlpha((juce::uint8) 0x8c);
+        const float alpha = source == 0 ? 0.45f : 1.0f;
+        EXPECT_EQ(panel.amountSliders[j]->findColour(juce::Slider::trackColourId).getARGB(), bar.getARGB())
+            << "slot " << slot << " source " << source;
+        EXPECT_NEAR(panel.amountSliders[j]->getAlpha(), alpha, 1.0f / 255.0f) << "slot " << slot;
+        EXPECT_NEAR(panel.destinationBoxes[j]->getAlpha(), alpha, 1.0f / 255.0f) << "slot " << slot;
+    }
+
+    // The rings that a knob in its middle position shows for a destination.
+    ModRings ringsFor(int destination)
+    {
+        const RouteParameters routeParameters(processor.parameterTree());
+        ModRings rings;
+        modRingsFor(routeParameters, destination, 0.5f, 40.0f, rings);
+        return rings;
+    }
 };
 } // namespace
 
 TEST_F(ModPanelFixture, SlotControlsFollowTheirParametersBothWays)
 {
-    // The first and last slot of each column of eight.
-    for (const int slot : { 1, 8, 9, 16 })
+    for (int slot = 1; slot <= 16; ++slot)
     {
         const int j = slot - 1;
         auto& source = *panel.sourceBoxes[j];
@@ -34,9 +88,7 @@
 
         // List item ids are the parameter value plus one: source 12 selects id 13 and destination
         // 3 selects id 4.
-        processor.setParameterValue(id(slot, "Src"), 12.0f);
-        processor.setParameterValue(id(slot, "Dst"), 3.0f);
-        processor.setParameterValue(id(slot, "Amt"), -0.4f);
+        setRoute(slot, { 12, 3, -0.4f });
         panel.refresh();
         EXPECT_EQ(source.getSelectedId(), 13) << slot;
         EXPECT_EQ(destination.getSelectedId(), 4) << slot;
@@ -55,6 +107,23 @@
         for (const char* suffix : { "Src", "Dst", "Amt" })
             after[id(slot, suffix)] = before.at(id(slot, suffix));
         EXPECT_EQ(after, before) << "slot " << slot << " moved another parameter";
+        // The next tick leaves the controls where the musician put them.
+        panel.refresh();
+        expectControlsShow(slot, { 18, 15, 0.75f });
+    }
+}
+
+TEST_F(ModPanelFixture, SixteenDifferentRoutesShowInTheirOwnSlots)
+{
+    // All slots are filled before the one refresh, so a control that follows another slot's
+    // parameter shows a wrong value.
+    for (int slot = 1; slot <= 16; ++slot)
+        setRoute(slot, distinctRoute(slot));
+    panel.refresh();
+    for (int slot = 1; slot <= 16; ++slot)
+    {
+        expectControlsShow(slot, distinctRoute(slot));
+        expectSlotLook(slot, distinctRoute(slot).source);
     }
 }
 
@@ -130,6 +199,26 @@
     panel.refresh();
     EXPECT_FLOAT_EQ(panel.amountSliders[0]->getAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(panel.destinationBoxes[0]->getAlpha(), 1.0f);
+    expectSlotLook(1, 3);
+
+    // Taking the source away dims the slot again.
+    processor.setParameterValue(id(1, "Src"), 0.0f);
+    panel.refresh();
+    expectSlotLook(1, 0);
+}
+
+TEST_F(ModPanelFixture, EverySourceShowsItsGroupColourInEverySlot)
+{
+    // Each round moves every slot on to the next source, with 0 after the last one.
+    const int choices = modSource::count + 1;
+    for (int round = 0; round < choices; ++round)
+    {
+        for (int slot = 1; slot <= 16; ++slot)
+            processor.setParameterValue(id(slot, "Src"), (float) ((round + slot) % choices));
+        panel.refresh();
+        for (int slot = 1; slot <= 16; ++slot)
+            expectSlotLook(slot, (round + slot) % choices);
+    }
 }
 
 TEST_F(ModPanelFixture, ClearRemovesEverySourceAndUndoBringsThemBack)
@@ -143,11 +232,10 @@
         float amount;
     } routes[] = { { 1, 1, 0, 0.5f }, { 5, 12, 10, -0.3f }, { 16, 18, 15, 1.0f } };
     for (const auto& r : routes)
-    {
-        processor.setParameterValue(id(r.slot, "Src"), (float) r.source);
-        processor.setParameterValue(id(r.slot, "Dst"), (float) r.destination);
-        processor.setParameterValue(id(r.slot, "Amt"), r.amount);
-    }
+        setRoute(r.slot, { r.source, r.destination, r.amount });
+    // The routes have rings now, so finding none after the clear means something.
+    for (const auto& r : routes)
+        EXPECT_FALSE(ringsFor(r.destination).empty()) << r.destination;
     const auto withRoutes = parameterValues(processor);
     // Clearing must add exactly one undo entry, whatever the number of routes.
     const auto undoDepth = internals(processor).undoHistory.size();
@@ -162,14 +250,11 @@
     for (int n = 1; n <= 16; ++n)
         expected[id(n, "Src")] = 0.0f;
     EXPECT_EQ(parameterValues(processor), expected);
-    const RouteParameters routeParameters(processor.parameterTree());
-    ModRings rings;
+    // With every source cleared, each source list shows the dash and no destination gets a ring.
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(panel.sourceBoxes[n - 1]->getSelectedId(), 1) << "slot " << n;
     for (int destination = 0; destination < modDest::count; ++destination)
-    {
-        // With every source cleared, no destination gets a ring.
-        modRingsFor(routeParameters, destination, 0.5f, 40.0f, rings);
-        EXPECT_TRUE(rings.empty()) << destination;
-    }
+        EXPECT_TRUE(ringsFor(destination).empty()) << destination;
 
     // One undo restores every source, and the source lists show them with no refresh called by the
     // test.
@@ -178,7 +263,45 @@
     {
         EXPECT_EQ(processor.getParameterRaw(id(r.slot, "Src")), (float) r.source);
         EXPECT_EQ(panel.sourceBoxes[r.slot - 1]->getSelectedId(), r.source + 1);
-    }
+        EXPECT_EQ(processor.getParameterRaw(id(r.slot, "Dst")), (float) r.destination);
+        EXPECT_NEAR(processor.getParameterRaw(id(r.slot, "Amt")), r.amount, 1e-4f);
+        EXPECT_FALSE(ringsFor(r.destination).empty()) << r.destination;
+    }
+}
+
+TEST_F(ModPanelFixture, ClearEmptiesAFullMatrixAndUndoFillsItAgain)
+{
+    const auto expectFullMatrix = [this] {
+        panel.refresh();
+        for (int slot = 1; slot <= 16; ++slot)
+        {
+            const auto route = distinctRoute(slot);
+            expectControlsShow(slot, route);
+            expectSlotLook(slot, route.source);
+            // No two slots share a destination, so the only ring there is this slot's.
+            const auto rings = ringsFor(route.destination);
+            ASSERT_EQ(rings.size(), 1u) << "slot " << slot;
+            EXPECT_EQ(rings[0].sourceChoice, route.source) << "slot " << slot;
+        }
+    };
+    for (int slot = 1; slot <= 16; ++slot)
+        setRoute(slot, distinctRoute(slot));
+    expectFullMatrix();
+
+    const auto undoDepth = internals(processor).undoHistory.size();
+    panel.clearButton.onClick();
+    EXPECT_EQ(internals(processor).undoHistory.size(), undoDepth + 1);
+    panel.refresh();
+    for (int slot = 1; slot <= 16; ++slot)
+    {
+        // The slot dims but goes on showing its destination and amount.
+        const auto route = distinctRoute(slot);
+        expectControlsShow(slot, { 0, route.destination, route.amount });
+        expectSlotLook(slot, 0);
+    }
+
+    processor.undo();
+    expectFullMatrix();
 }
 
 TEST_F(ModPanelFixture, DoubleClickAndAltClickSetTheAmountToZero)
